When an image-backed "assetbench card" command fails, it often says too little to act on. A refused mkdir reports that a parent directory is missing without saying which one, a refused path or label is not repeated, and a failed format names neither the image nor the storage detail. For format, ls, tree, mkdir, rmdir and rm, please add the missing facts on extra stderr lines below the present message: the word received, the directory at fault, a short explanation of common result codes, and the free space when room runs out. Existing first lines, stdout and exit statuses must stay as they are.

The failures in these commands fall into two groups. ls, tree and rm go through result, which gives the word, the result name and the volume's detail when there is one. format, mkdir and rmdir compose their own Korean sentence with err_name(code) in it and never look at card.detail(). So the commands that change the card most are the ones that drop whatever the storage side had to add.

The most awkward message is the ERR_INVALID_PARAM branch of mkdir. It says that the parent path cannot be found, but for a path with several levels it does not say which level. With `yx:\game\stage\one`, the user gets the whole path and the code, and then has to run ls on each level to learn whether `game` or `stage` is missing. The program has the card open at that moment and can do this walk itself.

The new function missing_parent does that walk. It lists the root first, then each prefix of the path that ends before a later backslash, and it stops at the first prefix whose list call fails. For the example above, with `game` present and `stage` absent, the prefixes are `yx:\game` and `yx:\game\stage`. The present first line stays, and below it comes `yx:\game\stage cannot be listed:` with the result name of that list call. I word it as "cannot be listed" because the prefix may also be a file or a damaged directory, and the code printed with it tells more than a guess would.

The search for backslashes starts at index 4, because index 3 is the root's own backslash in `yx:\`. A trailing backslash is not treated as the end of a parent, since the loop requires at least one character after it. So `yx:\game\` has no parent to test apart from the root. If the root itself cannot be listed, the function returns nothing, because then the volume is at fault and naming the first directory would mislead.

Searching for a backslash byte in a path that is already in KS C 5601 is safe, because neither byte of a double-byte character in that set is 0x5C. The prefix is converted with to_pc_name before printing, for the same reason that the ls comment gives for quoting the typed word.

The second confusing case is the name length. The check in mkdir works on the name as the card stores it, where a Hangul syllable takes two bytes, but the message speaks of 8 characters. For `yx:\가나다라마` the user has typed five characters and is told that the name is longer than 8 or absent. After the change, the same first line is followed by `the name takes 10 bytes on the card, a directory name at most 8`. The extra line appears only when the refusal is kDirNameLength and the part after the last backslash is longer than kMaxDirName, so an empty name does not get a nonsensical byte count.

Path and label refusals print only the reason today. That is thin when a shell has altered the word before the program received it. An unquoted `yx:\save` in a POSIX shell arrives as `yx:save`, and a misplaced word can arrive as something else entirely. With `save` as the path, the present output is the sentence about paths starting with 'yx:'. The new output adds `path as received: "save"`. The reason stays first, so fail sees the same beginning of the text as before, which matters because it treats some opening words as usage errors.

Result names such as ERR_NOT_FORMATTED are precise but terse, so I add a small switch, hint, that explains the codes a user is likely to meet and can act on. The three codes that mean no usable volume point to "card format" and say that it erases the contents. The two FAT codes point to "card check". Codes outside the switch give an empty string and no extra line, because an invented explanation would be worse than the name alone.

When the code says that clusters, blocks or root entries have run out, the volume's own figures are the natural next question. failure_notes then calls volume_info and prints the free and total bytes and the bad cluster count. This helps most with ERR_OUT_OF_ROOT_ENTRY, where plenty of space can be free and the failure looks wrong without the explanation. If volume_info fails too, the figures are left out.

Order matters inside failure_notes. CardVolume documents detail() as belonging to the last call that failed, and the parent walk and volume_info are further calls, so the detail has to be copied before either of them runs. When a parent turns out to be at fault, the function returns with that line and skips the general hint, since "nothing on the card has this name" would add nothing to the exact directory.

I considered putting all of this into result, which would be shorter. However, the put, get, import and check commands also call result, with their own idea of what the word means, and its declared contract is the failure line plus the detail. So the additions go into a local report function used by ls, tree and rm, while mkdir and rmdir append failure_notes to their own sentences. The only change to result is that it shares detail_line, and its text stays the same.

format gets different treatment on purpose. A hint that recommends formatting is useless after a failed format, and free space has no meaning then. It gains the image name and the detail, nothing else. I also leave out the bad block count on failure, because the existing comment says that it is shown only on success and I do not know what the call leaves in it otherwise.

The extra work happens only on failure, so a successful command makes the same storage calls as before. The walk costs one list call per level, and paths are short. All the new text goes to stderr through fail, which prefixes each line and returns 1. Scripts that read stdout or the exit status therefore notice nothing, but one that compares the whole of stderr would see more lines.

Tests should pin down mkdir with the second of two parents missing, checking that the old first line is intact and that exactly that parent is named. They should also cover the five-syllable name with its count of 10, a path without the 'yx:' prefix whose word is repeated, and ls or tree on an unformatted image. That last case probably gives one of the three format codes, but the exact one still has to be checked. A plain result call from another command should keep its present text.

@@ -24,12 +24,101 @@
 // read-only command has to ask for this.
 constexpr CardVolume::Access kRead = CardVolume::Access::ReadOnly;
 
+// The notes below go under the first line of a failure. Each is "" or starts with a line break, so
+// they can be appended as they are.
+
+// The word as the program got it: a shell may have eaten a backslash or split it at a blank.
+std::string as_received(const char* kind, const std::string& text) {
+    return std::string("\n") + kind + " as received: \"" + text + "\"";
+}
+
+// What the storage side adds to its result code. The detail is kept in the card's encoding and
+// needs converting for the terminal.
+std::string detail_line(const CardVolume& card) {
+    return card.detail().empty() ? std::string() : "\n" + to_pc_name(card.detail());
+}
+
+// The stored length of a directory name that is too long: a Korean syllable counts as two.
+std::string name_length_note(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return "";
+    const size_t bytes = path.size() - slash - 1;
+    if (bytes <= yx::card::kMaxDirName) return "";
+    return "\nthe name takes " + std::to_string(bytes) + " bytes on the card, a directory name at most " +
+           std::to_string(yx::card::kMaxDirName);
+}
+
+// The first directory above the last name of `path` that cannot be listed. Says nothing when the
+// root fails too: then the volume is at fault and not a directory.
+std::string missing_parent(const std::string& path, CardVolume& card) {
+    std::vector<CardVolume::Entry> entries;
+    if (card.list("yx:\\", entries) != SM_OK) return "";
+    // Index 3 is the root's backslash; one at the very end has no name after it.
+    for (size_t at = path.find('\\', 4); at != std::string::npos && at + 1 < path.size();
+         at = path.find('\\', at + 1)) {
+        const std::string parent = path.substr(0, at);
+        const int code = card.list(parent, entries);
+        if (code != SM_OK) return "\n" + to_pc_name(parent) + " cannot be listed: " + err_name(code);
+    }
+    return "";
+}
+
+// The result codes a user can act on, in words; "" for the others.
+const char* hint(int code) {
+    switch (code) {
+    case ERR_NOT_FORMATTED:
+    case ERR_INVALID_MBR:
+    case ERR_INVALID_PBR:
+        return "\nthe image holds no readable FAT volume; \"card format\" writes one and erases the contents";
+    case ERR_INVALID_FAT:
+    case ERR_INCORRECT_FAT:
+        return "\nthe FAT is damaged; \"card check\" examines the volume";
+    case ERR_ECC:
+        return "\na sector holds more bit errors than its ECC can correct";
+    case ERR_FILE_EXIST:
+        return "\nthe name is already in use";
+    case ERR_FILE_NOT_EXIST:
+    case ERR_NOT_FOUND:
+        return "\nnothing on the card has this name";
+    case ERR_NO_EMPTY_CLUSTER:
+    case ERR_NO_EMPTY_BLOCK:
+        return "\nthe card has no room left";
+    case ERR_OUT_OF_ROOT_ENTRY:
+        return "\nthe root directory takes no more entries, whatever space is free";
+    default:
+        return "";
+    }
+}
+
+// Everything known about a failed call on `path`.
+std::string failure_notes(int code, const std::string& path, CardVolume& card) {
+    // Taken first: the calls below may replace the detail of the one that failed.
+    std::string notes = detail_line(card);
+    const std::string parent = missing_parent(path, card);
+    // The directory at fault says more than the general hint would.
+    if (!parent.empty()) return notes + parent;
+    notes += hint(code);
+    if (code == ERR_NO_EMPTY_CLUSTER || code == ERR_NO_EMPTY_BLOCK || code == ERR_OUT_OF_ROOT_ENTRY) {
+        sVOL_INFO v;
+        if (card.volume_info(v) == SM_OK)
+            notes += "\nfree " + std::to_string(v.free_size) + " of " + std::to_string(v.total_size) +
+                     " bytes, bad clusters " + std::to_string(v.bad_cluster_num);
+    }
+    return notes;
+}
+
+// As result(), with the notes on `path` under the failure line.
+int report(int code, const std::string& what, const std::string& path, CardVolume& card) {
+    if (code == SM_OK) return 0;
+    return fail(what + ": " + err_name(code) + failure_notes(code, path, card));
+}
+
 // A console path argument in card form; 0 when `path` is ready.
 int path_arg(const std::string& text, std::string& path) {
     std::string why;
     // Turns the bool and reason of card_path into an exit status, so callers can write "if (int rc
     // = ...) return rc".
-    if (!card_path(text, path, why)) return fail(why);
+    if (!card_path(text, path, why)) return fail(why + as_received("path", text));
     return 0;
 }
 
@@ -40,11 +129,15 @@
     std::string label, why;
     // Converted before anything is written: a label the card cannot hold ends the command with the
     // old contents intact.
-    if (!yx::card::to_card_name(a.value("--label"), label, why)) return fail(why);
+    if (!yx::card::to_card_name(a.value("--label"), label, why))
+        return fail(why + as_received("label", a.value("--label")));
     unsigned bad = 0;
     // bad is filled in by the call and shown only on success.
     int code = card.format(label, a.has("--rescue"), bad);
-    if (code != SM_OK) return fail(std::string("포맷에 실패했습니다: ") + err_name(code));
+    // No hint here: the one for an unreadable volume would advise the very command that failed.
+    if (code != SM_OK)
+        return fail(std::string("포맷에 실패했습니다: ") + err_name(code) + "\nimage: " + a.value("--image") +
+                    detail_line(card));
     std::printf("Bad block : %u\n포맷이 성공적으로 끝났습니다\n", bad);
     return 0;
 }
@@ -58,7 +151,7 @@
     std::vector<CardVolume::Entry> entries;
     // Messages quote the word as typed, because path is by now in the card's encoding and would
     // not read properly on a UTF-8 terminal.
-    if (int rc = result(card.list(path, entries), a.plain()[0], card)) return rc;
+    if (int rc = report(card.list(path, entries), a.plain()[0], path, card)) return rc;
     for (const CardVolume::Entry& e : entries) {
         const sTIME& t = e.attr.time;
         // The five blanks match the width of "<DIR>", so files and directories line up; a size of
@@ -77,7 +170,8 @@
     std::vector<std::string> dirs;
     // Takes no path argument, so the root is named here just for the error line. The whole list is
     // collected first, and a failure prints no partial tree.
-    if (int rc = result(card.tree(dirs), "yx:\\", card)) return rc;
+    const std::string root = "yx:\\";
+    if (int rc = report(card.tree(dirs), root, root, card)) return rc;
     for (const std::string& d : dirs) std::printf("%s\n", to_pc_name(d).c_str());
     return 0;
 }
@@ -94,12 +188,20 @@
     // The card utility's rules, on the name as the card stores it: a name
     // of more than 8 bytes would be cut to "TOOLON~1".
     const yx::card::PathCheck check = yx::card::create_path(path);
-    if (!check.ok()) return fail(shown + ": " + check.message);
+    if (!check.ok()) {
+        // The message speaks of characters, the limit is in card bytes: show the count that was
+        // compared.
+        const bool length = check.message == yx::card::text::kDirNameLength;
+        return fail(shown + ": " + check.message + (length ? name_length_note(path) : std::string()));
+    }
     int code = card.make_dir(check.path);
     // Tested ahead of the general case so that this code is reported as a missing parent
-    // directory.
-    if (code == ERR_INVALID_PARAM) return fail(shown + ": 상위 경로를 찾을 수 없습니다 (" + err_name(code) + ")");
-    if (code != SM_OK) return fail(shown + ": 오류가 있었습니다 (" + err_name(code) + ")");
+    // directory; the notes name the one that is missing.
+    if (code == ERR_INVALID_PARAM)
+        return fail(shown + ": 상위 경로를 찾을 수 없습니다 (" + err_name(code) + ")" +
+                    failure_notes(code, check.path, card));
+    if (code != SM_OK)
+        return fail(shown + ": 오류가 있었습니다 (" + err_name(code) + ")" + failure_notes(code, check.path, card));
     std::printf("모두 끝났습니다\n");
     return 0;
 }
@@ -113,7 +215,8 @@
     // Unlike mkdir, the path is not put through create_path; path_arg has checked only the prefix
     // and the characters. There is no prompt before the directory and its contents go.
     int code = card.remove_dir(path);
-    if (code != SM_OK) return fail(a.plain()[0] + ": 오류가 있었습니다 (" + err_name(code) + ")");
+    if (code != SM_OK)
+        return fail(a.plain()[0] + ": 오류가 있었습니다 (" + err_name(code) + ")" + failure_notes(code, path, card));
     std::printf("모두 끝났습니다\n");
     return 0;
 }
@@ -124,8 +227,8 @@
     if (int rc = open_card(a, 1, false, "rm --image FILE.smc PATH", card)) return rc;
     std::string path;
     if (int rc = path_arg(a.plain()[0], path)) return rc;
-    // Success prints nothing; the status from result is the command's own.
-    return result(card.remove_file(path), a.plain()[0], card);
+    // Success prints nothing; the status from report is the command's own.
+    return report(card.remove_file(path), a.plain()[0], path, card);
 }
 
 }  // namespace
@@ -159,10 +262,7 @@
 
 int result(int code, const std::string& what, const CardVolume& card) {
     if (code == SM_OK) return 0;
-    std::string line = what + ": " + err_name(code);
-    // The detail is kept in the card's encoding and needs converting for the terminal.
-    if (!card.detail().empty()) line += "\n" + to_pc_name(card.detail());
-    return fail(line);
+    return fail(what + ": " + err_name(code) + detail_line(card));
 }
 
 int card_volume_info_lines(const std::string& image) {
